A step between two passes of a prediction run reaches its own work boundaries only at row starts. When the input has a great many variables, a known row of the recognition vector is also gathered whole in memory before any of it is written. A Stop can therefore wait for a whole wide row to be encoded, and memory grows with the row's width. Wide rows of the recognition vector and of the table should offer a chance to stop between variables, and recognition rows should no longer be held whole. The files of a completed step must stay byte for byte the same.

The recognition vector has two kinds of rows. For each known row, `writeRecognitionVector` calls `progress::atBoundary()` once, clears `groups`, and then encodes all `variables_` values into that one string. Only after the last variable does `out.plain(groups)` hand the row to the writer. The final row, made of `x` groups, has no boundary of its own and goes to the writer one variable at a time.

For ordinary data this is fine, because a row is a few dozen characters. The cost appears with width, since a known row has `variables_` groups, each of `levels` characters plus a blank. While `groups` is being filled, nothing reaches the writer, so the boundary that `TextWriter` has at each block it writes cannot help either. From the start of such a row until its last group, a Stop has no place to take effect. The whole row also sits in `groups` and is then copied into the writer's buffer.

Take 100,000 variables at a precision of 10. Each group is 11 characters, so one known row is 1,100,000 characters. Today these are built in a single string after a single boundary. Nothing limits that figure except the product of the width and the precision.

The remedy is to hand a row over in pieces and to call a boundary between pieces. I put this into a small class, `GroupRows`, because the known rows and the `x` row need exactly the same treatment. Its `nextGroup` returns the string to which the next group is appended. If that string already holds at least `pieceCharacters`, it first goes to the writer and a boundary follows. Its `end` writes whatever is left of the row.

I measure a piece in characters rather than in variables, because the work and memory per variable follow the precision. With `pieceCharacters` at 16,384 and groups of 11 characters, a piece is full after 1,490 variables. At a precision of 1,000 a group has 1,001 characters, and 17 variables fill it. A fixed count of variables would be far too coarse in the second case if it suited the first. If the layout gives no characters, each group is only a blank, and a piece simply spans 16,384 variables.

For the row of 100,000 variables, the new code writes 67 full pieces of 16,390 characters and one short piece for the remaining 170 variables. That gives 67 boundaries inside the row, in addition to the one at its start, and the string never grows past its limit by more than one group. The `x` row has the same group length, so it passes 67 boundaries as well. With 3 variables at the same precision, a row is 33 characters and leaves in one piece, so the step reaches no further boundary of its own there.

The check sits before a group is appended, not after it. A row that ends exactly as a piece fills therefore does not call a needless boundary after its last group, since `end` writes that piece. It also means that the gathered text is already with the writer when a boundary throws `WorkStopped`, so `GroupRows` needs no cleanup. A single group is never split, so at an extreme precision one group remains the smallest unit.

Another way would be to drop the string and pass every group directly to the writer, relying on the boundary at each of its blocks. However, `appendLevelBits` appends to a `std::string`, so some buffer is needed anyway, and a reused piece avoids one `plain` call per variable. Calling `atBoundary` for every variable would also work for stopping, but it would change the number of boundaries even for narrow rows, and it would leave the memory problem alone.

The table is a milder case. Its values go straight into the writer with `out.real`, so nothing is held back, and the writer's blocks already give some boundaries. Still, the step itself marks only the start of each row, and a block covers thousands of formatted numbers. I call a boundary after every 1,024 values here, counting values because each costs about the same to format. In a row of 100,000 variables that adds 97 boundaries, while a row of up to 1,024 variables adds none.

The bytes have to stay the same, and they do. Each known group still comes from `appendLevelBits` with the same level, precision and layout, followed by one blank. The line break is still written after the row's last piece, and the `x` row still ends without one. The `std::max` against 0 also stays, so a negative precision cannot become a huge string length. Since `writeKnownRow` and `writeUnknownRow` now hold the two row loops, `writeRecognitionVector` is left with the ranges, the opening comment and the order of the rows.

What does change is the state after a stop. The recognition file could already be left unfinished, because the existing boundary lies inside the loop over the rows. Now its text may also end within a row at one of the step's own boundaries, and the comment above `writeRecognitionVector` says so. I do not remove the file in that case, because the encoders' engine files use the same plain `TextWriter`, and a different rule for this one would be a separate decision. The results file is a `WholeFile`, so an unfinished table is removed by its owner.

A test should run a step with a few thousand variables and compare both files with text built independently, including a width that lands on a full piece and one just beyond it. It should also check that `progress::BoundariesReached()` grows with the width, using a minimum rather than an exact count, because the writer adds boundaries of its own. The boundary tests that run a linear and an exponential step with a count of one per row should keep passing, since no row start loses its boundary. Finally, a watcher installed with an interval of 0 can ask for a stop inside a wide row and confirm that `WorkStopped` leaves the step.

@@ -24,6 +24,42 @@
   return 0;
 }
 
+// The characters of groups gathered before they go to the file; a row that
+// is shorter goes there in one piece.
+constexpr std::size_t pieceCharacters = 1 << 14;
+// The values of a table row written between two boundaries of the work.
+constexpr std::size_t pieceValues = 1 << 10;
+
+// Writes the rows of the recognition vector in pieces, with a boundary of the
+// work between two of them: a row of very many variables is never held whole,
+// and a stop need not wait for its end.
+class GroupRows {
+ public:
+  explicit GroupRows(TextWriter& out) : out_(out) {}
+
+  // The text to append the row's next group to. Writes the piece gathered
+  // so far first when it is full.
+  std::string& nextGroup() {
+    if (piece_.size() >= pieceCharacters) {
+      writePiece();
+      progress::atBoundary();
+    }
+    return piece_;
+  }
+
+  // After the row's last group: writes what is left of the row.
+  void end() { writePiece(); }
+
+ private:
+  void writePiece() {
+    out_.plain(piece_);
+    piece_.clear();
+  }
+
+  TextWriter& out_;
+  std::string piece_;
+};
+
 class AverageStep {
  public:
   AverageStep(int mode, int pass, bool growth)
@@ -35,28 +71,19 @@
   // test refused, up to 4,294,967,295.
   bool predicted() const { return settings_.historyRows.value(trend_ - 1 + pass_, variables_) != 0; }
 
-  // Only after a predicted row, whose pass encoded this many variables.
+  // Only after a predicted row, whose pass encoded this many variables. A
+  // stop between two pieces of a row leaves the file ending within that row.
   void writeRecognitionVector(TextWriter& out) {
     settings_.reserveRanges(variables_);
-    const int levels = settings_.precision;
-    const int layout = StepLayout(mode_, growth_);
-    const std::vector<float> steps = currentSteps(variables_, levels);
-    std::string groups;
+    const std::vector<float> steps = currentSteps(variables_, settings_.precision);
+    GroupRows rows(out);
     out << " * \n * \n";
     for (std::size_t i = pass_ + 1; i < pass_ + trend_; ++i) {
       progress::atBoundary();
-      groups.clear();
-      for (std::size_t c = 0; c < variables_; ++c) {
-        const float minimum = settings_.variableMin[c];
-        appendLevelBits(groups, quantiseLevel(encodedValue(i, c), minimum, steps[c], levels), levels, layout);
-        groups.push_back(' ');
-      }
-      out.plain(groups);
+      writeKnownRow(rows, i, steps);
       out << "\n";
     }
-    std::string unknown(static_cast<std::size_t>(std::max(levels, 0)), 'x');
-    unknown.push_back(' ');
-    for (std::size_t c = 0; c < variables_; ++c) out.plain(unknown);
+    writeUnknownRow(rows);
   }
 
   // The rows of passes 0 .. last.
@@ -65,6 +92,8 @@
       progress::atBoundary();
       const std::size_t row = trend_ - 1 + static_cast<std::size_t>(k);
       for (std::size_t c = 0; c < variables_; ++c) {
+        // The row's start had its boundary; a wide row has more on its way.
+        if (c != 0 && c % pieceValues == 0) progress::atBoundary();
         out.real(shownValue(row, static_cast<std::size_t>(k), c));
         out << "  ";
       }
@@ -74,6 +103,27 @@
   }
 
  private:
+  // The groups of one history row, without the line break that ends it.
+  void writeKnownRow(GroupRows& rows, std::size_t row, const std::vector<float>& steps) const {
+    const int levels = settings_.precision;
+    const int layout = StepLayout(mode_, growth_);
+    for (std::size_t c = 0; c < variables_; ++c) {
+      const float minimum = settings_.variableMin[c];
+      std::string& groups = rows.nextGroup();
+      appendLevelBits(groups, quantiseLevel(encodedValue(row, c), minimum, steps[c], levels), levels, layout);
+      groups.push_back(' ');
+    }
+    rows.end();
+  }
+
+  // The row the engine fills: one group of x's per variable.
+  void writeUnknownRow(GroupRows& rows) const {
+    std::string unknown(static_cast<std::size_t>(std::max(settings_.precision, 0)), 'x');
+    unknown.push_back(' ');
+    for (std::size_t c = 0; c < variables_; ++c) rows.nextGroup().append(unknown);
+    rows.end();
+  }
+
   // A history value as the step encodes it: growth rates are clamped into
   // their observed range (a NaN, failing both tests, becomes the minimum).
   float encodedValue(std::size_t row, std::size_t c) const {
